terminal-sim can only be prepared over its control channel, after READY has been printed. A test that wants a fault or a prepared terminal in place from the first exchange therefore has to open a second connection and send its commands before it starts the program under test.

Please let the command line carry terminal commands: `--do COMMAND` for a single one and `--script FILE` for a file with one per line, both repeatable and carried out in the order given, before READY. If a command is refused, the simulator should name it, exit with status 1 and not print READY.

Today the command line covers the line and the device numbers, but not the state of the terminals. Once the core has started, `main` constructs the `TerminalBus` and goes straight to the READY line. Whatever a test wants to prepare, such as a fault, has to arrive later through the control port. A parent process must therefore read READY, connect to that port, send its commands, wait for the answers, and only then start the program it really wants to test.

The means to do better already exist. `TerminalBus` is a `sim::Device`, and its `OnCommand` takes one command split into words and returns the response as text. Nothing in that interface requires a socket. So I can call it directly between the construction of the bus and the READY line, and a parent that waits for READY then finds the terminals prepared.

I prefer this to dedicated flags such as one for faults and another for records. Those would need their own parsing here and would have to grow whenever the bus learns a new command. Passing the words through keeps a single command language, and whatever the bus accepts on the control channel is accepted at startup too. The limit is that this reaches the device and not the core, so a command that the core handles itself, such as "quit", is not available this way. That is acceptable, because it makes no sense before the loop runs, and pacing already has its own flag. The usage text therefore speaks of terminal commands.

Two flags seem worthwhile. `--do` suits one or two commands typed by hand or built by a test, and `--script` suits a longer setup kept in a file. Both append to one vector called `start` during argument parsing, so `--do A --script F --do B` carries out A, then the commands in F, then B. In a script I skip blank lines and lines whose first word begins with `#`. Splitting with `in >> word` also treats a carriage return as a blank, so a file with Windows line endings works unchanged.

The response format needs some care. `OnCommand` may return several data lines before the last one, and only that last line says "ok" or "err". Checking the start of the whole response would misjudge any command that returns data. I strip trailing newlines, take the text after the last remaining newline, and accept it if it begins with "ok". When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole text is examined. The data lines are dropped, because stdout belongs to the READY line that the parent parses.

A blank command must not reach the bus, since an implementation of `OnCommand` may well look at the first word without checking that there is one. `--do ""` or `--do "  "` is therefore a bad argument and gets the usage text with status 2, while a blank line in a script is simply ignored. An unreadable script is reported during parsing with status 1, before any pty or COM link is created. `ReadScript` returns `in.eof()`, which is false if the file did not open or a read failed, and true for an empty file.

If the bus refuses a command, the simulator stops at that command, prints it with the bus's answer and returns 1, in the same form as a failed `Start`. Carrying on would leave a test running against a half-prepared terminal. The return happens before the READY line, so a parent reading the pipe gets end of file instead of a misleading READY.

As an example, `--do "fault checksum"` currently matches no branch, falls through to `Usage()` and exits with 2. With the new flag, the words "fault" and "checksum" go to the bus, and if it answers "ok", READY follows as usual. If the answer to some command `xyz` is "err unknown", stderr shows `terminal-sim: 'xyz': err unknown` and the status is 1. Without either flag `start` is empty, the loop over it does nothing, and the READY line is printed as before.

A test should pin down the order across mixed flags, a script with comments and blank lines, the refusal case with no READY on stdout, and a blank `--do`. One thing still has to be checked: a command that schedules output through the core before `Run` should probably just wait in the queue until the loop starts, but on a TCP line there is no connection yet at that moment. Setting faults or terminal state should not depend on that.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -17,7 +18,10 @@
   std::fprintf(stderr,
                "usage: terminal-sim [--devices N,N,...] [--tcp PORT] [--prefix WINEPREFIX] [--com N]\n"
                "                    [--com-range FIRST-LAST] [--control PORT] [--pace off|line|BAUD] [-v]\n"
+               "                    [--do COMMAND]... [--script FILE]...\n"
                "Terminals 1, 2 and 3 by default. --tcp 0 listens on a free port instead of a COM port.\n"
+               "--do carries out a terminal command of the control channel before READY, --script a file\n"
+               "of them, one per line (blank lines and lines starting with # are skipped).\n"
                "Prints \"READY com=N control=PORT tcp=PORT pty=PATH\" once it answers, then runs until\n"
                "\"quit\" on the control channel, SIGINT or SIGTERM.\n");
   return 2;
@@ -34,6 +38,39 @@
   return !out->empty();
 }
 
+sim::Words SplitWords(const std::string& line) {
+  std::istringstream in(line);
+  sim::Words words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Appends the commands of a script file, leaving out blank lines and # comments.
+bool ReadScript(const std::string& path, std::vector<std::string>* out) {
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) {
+    const sim::Words words = SplitWords(line);
+    if (!words.empty() && words[0][0] != '#') out->push_back(line);
+  }
+  return in.eof();  // false when the file did not open or a read failed
+}
+
+// Carries out the commands in order, up to the first one that the bus refuses.
+bool RunCommands(terminalsim::TerminalBus& bus, const std::vector<std::string>& commands,
+                 std::string* error) {
+  for (const std::string& command : commands) {
+    std::string response = bus.OnCommand(SplitWords(command));
+    while (!response.empty() && response.back() == '\n') response.pop_back();
+    // Data lines may come first; only the last line says "ok" or "err".
+    const std::string last = response.substr(response.rfind('\n') + 1);
+    if (last.compare(0, 2, "ok") != 0) {
+      *error = "'" + command + "': " + last;
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +78,7 @@
   // WINEPREFIX is only the default, because a later --prefix overwrites it.
   if (const char* p = std::getenv("WINEPREFIX")) opt.prefix = p;
   std::vector<uint16_t> devices;
+  std::vector<std::string> start;  // commands to carry out before READY, in the order given
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     // A valued flag given as the last argument has nothing after it, so it falls through to Usage.
@@ -55,7 +93,15 @@
       if (std::sscanf(argv[++i], "%d-%d", &opt.comFirst, &opt.comLast) != 2) return Usage();
     } else if (a == "--control" && more) opt.controlPort = std::atoi(argv[++i]);
     else if (a == "--pace" && more) opt.pace = argv[++i];
-    else if (a == "-v") opt.verbose = true;
+    else if (a == "--do" && more) {
+      start.push_back(argv[++i]);
+      if (SplitWords(start.back()).empty()) return Usage();
+    } else if (a == "--script" && more) {
+      if (!ReadScript(argv[++i], &start)) {
+        std::fprintf(stderr, "terminal-sim: cannot read %s\n", argv[i]);
+        return 1;
+      }
+    } else if (a == "-v") opt.verbose = true;
     else return Usage();
   }
   if (devices.empty()) devices = {1, 2, 3};
@@ -68,6 +114,11 @@
     return 1;
   }
   terminalsim::TerminalBus bus(core, devices);
+  // Before READY, so that a parent waiting for it finds the terminals prepared.
+  if (!RunCommands(bus, start, &error)) {
+    std::fprintf(stderr, "terminal-sim: %s\n", error.c_str());
+    return 1;
+  }
   // Flushed at once so that a parent reading a pipe sees READY as soon as the core has started.
   std::printf("READY com=%d control=%d tcp=%d pty=%s\n", core.Com(), core.ControlPort(), core.TcpPort(),
               opt.tcp >= 0 ? "-" : core.SlavePath().c_str());
